The live preview conversion should have one clear answer when memory runs out. `PreviewResult` documents `converted == false` as covering that case. Today a preview can come back with `converted` set although its picture or art image could not be copied, so the caller is told to show something that is not there. Running out of memory in other steps of `ConvertPreview` can surface as an exception instead. We want `ConvertPreview` to return an empty, unconverted result in both cases, and the next request must work normally. Pictures that are legitimately empty must keep the result they get now.

`PreviewResult` promises that `converted` is false when there is nothing to show, and it names lack of memory as one of the reasons. `ConvertPreview` keeps that promise only where a step answers false: `LoadPixels`, `Scale` and `ConvertBands` are checked, and a failure returns the untouched `result`. Two other ways of running out of memory are not covered.

The first is the copying at the end. `result.converted = true` is assigned before either `RasterImage` call, and nobody looks at the images afterwards. `RasterImage` ends in `QImage::copy()`, which does not throw when the pixel buffer cannot be allocated but gives a null image. The function can therefore return `converted` true with a null `picture`, a null `art` or both, while `columns` and `rows` still describe art that did not arrive.

The second is `std::bad_alloc`. `PixelRaster::Resize` is declared to throw it, and `ParseCharset` fills standard vectors, so an allocation failure there probably leaves `ConvertPreview` as an exception. `Scale` and `ConvertBands` are documented to answer false instead, but `LoadPixels` documents only its refusal of certain sizes. `ui/live_preview.cpp` calls `ConvertPreview` for its preview; whether it guards against an exception still has to be checked, but the documented result should be enough for it either way.

For the images I want a small helper, `TakeImage`, that calls `RasterImage` and reports whether the copy succeeded. A plain `isNull()` check would be wrong, because `RasterImage` also returns a null image for an empty size. A picture with zero width or height is not a memory failure, and today it yields `converted` true. `TakeImage` therefore fails only when the image is null although both `width` and `height` are positive. I keep `RasterImage` itself as it is, since the view code and tests also call it and rely on getting a plain `QImage` back.

Take art of 140 x 56 pixels whose copy cannot be allocated after the scaled picture was copied successfully. The present lines return `converted` true, a valid `picture`, a null `art`, `columns` 20 and `rows` 4. With the new lines the second `TakeImage` answers false and the function returns a fresh `PreviewResult`: `converted` false, both images null, both counts 0. Returning `result` at that point would be a mistake, because it already holds the scaled picture. If instead the art has width 0, its image is null in both versions, `columns` is 0 and `converted` remains true.

For the exception I move the existing steps into a file-local `ConvertRequest` and let `ConvertPreview` call it inside a `try` that catches only `std::bad_alloc`. Wrapping the body in place would work too, but it would indent every step once more and mix the recovery with the conversion. I do not catch anything broader: another exception would mean a defect, and reporting it as an empty preview would hide it.

Swallowing the exception is safe only if the converter can be used again, so I go through what a throw leaves behind. `loadedSource` is reset before `LoadPixels` runs and assigned only after it succeeds. If a request for a new source throws during the load, `loadedSource` is null both today and afterwards, so the next request loads that source again. The only difference is that the caller receives an empty result instead of the exception. If a later step throws, the loaded picture is still the one `loadedSource` names, so keeping the pointer is right.

The settings need no rollback either. `SetSettings`, `ParseCharset`, `SetColorMatch` and `SetDither` run unconditionally for each request, and `ParseCharset` replaces both character lists. A request that stops between them cannot influence the next one. Recovery now depends on this property, so I state it in a comment there, in case someone later decides to skip settings that look unchanged.

Tests should pin down that a normal request still returns `converted` true with both images and the same `columns` and `rows`, and that an empty picture does not turn into a failure. The memory paths are harder to exercise, because they need an allocation that fails on demand. If the test setup can provide one, a failed load followed by a successful request with the same source is the most valuable case, since it covers both the empty result and the reload.

@@ -3,10 +3,13 @@
  * CopyPreviewSource takes the pixels out of one converter, and ConvertPreview feeds them to
  * another, applies the request's settings, then scales and converts. RasterImage copies the
  * rasters out at the end, so the result stays valid when the converter is used again.
+ * When memory runs out in any step, ConvertPreview answers with an empty result, and the
+ * converter can take the next request.
  */
 #include "ui/preview_conversion.h"
 
 #include <algorithm>
+#include <new>
 
 namespace glyphoria {
 
@@ -36,12 +39,22 @@
     height = std::min(height, raster.Height());
     if (width <= 0 || height <= 0) return {};
     // This QImage constructor only wraps the raster's memory; without copy() the image would
-    // change or dangle with the raster.
+    // change or dangle with the raster. Without memory for the pixels copy() gives a null image.
     return QImage(raster.Row(0), width, height, qsizetype(raster.RowBytes()), QImage::Format_BGR888)
         .copy();
 }
 
-PreviewResult ConvertPreview(CConverter& converter, const PreviewRequest& request,
+namespace {
+
+// Copies a picture out of its raster into `image`. False when the picture has pixels but the
+// memory for the copy cannot be had. An empty picture is no failure: its image is null as well.
+bool TakeImage(const PixelRaster& raster, int width, int height, QImage& image) {
+    image = RasterImage(raster, width, height);
+    return !image.isNull() || width <= 0 || height <= 0;
+}
+
+// The steps of ConvertPreview. Where a step throws std::bad_alloc, it is passed on.
+PreviewResult ConvertRequest(CConverter& converter, const PreviewRequest& request,
                              std::shared_ptr<const PreviewSource>& loadedSource) {
     PreviewResult result;
     const PreviewSource* source = request.source.get();
@@ -50,12 +63,14 @@
     // Pointers are compared, not pixels: repeated requests that share one source skip the load,
     // while an equal picture in a new copy is loaded again.
     if (loadedSource != request.source) {
-        // Cleared before the load, so that after a failure the next request with this source loads
-        // it again instead of taking it as held.
+        // Cleared before the load, so that after a failure, be it a false answer or an exception,
+        // the next request with this source loads it again instead of taking it as held.
         loadedSource.reset();
         if (!converter.LoadPixels(source->rgb.data(), source->width, source->height)) return result;
         loadedSource = request.source;
     }
+    // Every setting is applied for every request, so a request that stopped part-way leaves
+    // nothing behind that the next one would use.
     converter.SetSettings(request.xRate, request.yRate, request.dx, request.dy,
                           request.colorEnabled.data());
     converter.ParseCharset(request.charsetGbk.c_str());
@@ -64,13 +79,27 @@
     // The bands are converted only if scaling succeeded; a failure of either returns with
     // `converted` false and both images empty.
     if (!converter.Scale() || !converter.ConvertBands()) return result;
-    result.converted = true;
-    result.picture =
-        RasterImage(converter.m_scaledRaster, converter.m_scaledWidth, converter.m_scaledHeight);
-    result.art = RasterImage(converter.m_artRaster, converter.m_artWidth, converter.m_artHeight);
+    // A new result on failure, not `result`, which may hold the first image already.
+    if (!TakeImage(converter.m_scaledRaster, converter.m_scaledWidth, converter.m_scaledHeight,
+                   result.picture) ||
+        !TakeImage(converter.m_artRaster, converter.m_artWidth, converter.m_artHeight, result.art))
+        return {};
     result.columns = converter.m_artWidth / kHalfCellWidth;  // the art holds whole cells
     result.rows = converter.m_artHeight / kCellHeight;
+    result.converted = true;
     return result;
 }
 
+}  // namespace
+
+PreviewResult ConvertPreview(CConverter& converter, const PreviewRequest& request,
+                             std::shared_ptr<const PreviewSource>& loadedSource) {
+    try {
+        return ConvertRequest(converter, request, loadedSource);
+    } catch (const std::bad_alloc&) {
+        // Nothing to undo: `loadedSource` names a picture only once it is loaded.
+        return {};
+    }
+}
+
 }  // namespace glyphoria
